The VisitInOrder test passes even if the object walk hands its callback the wrong value for a member, and it joins both walks into one string without separators. It should check each member's value and judge each walk separately, so a faulty walker is caught.

The callback given to dt_foreach_object_member leaves its value parameter unnamed and records only the key and the position. For the document with a as [1, 2] and b as 3, the object walk therefore contributes a0b1 whatever values it delivers. If the walker paired a with 3 and b with the array, or passed the same value twice, the final comparison with a0b11@02@1 would still hold. The walker's type hands over key, value and position together, so one of the three results that matter is untested.

The second weakness is how the text is built. Both walks append to the same seen string with nothing between entries, so the 1 that is b's position runs straight into the 1 that is the first array element. The string b11@0 reads equally well as b at position 11 followed by an element that formats to nothing. That ambiguity is small, but it makes a failure hard to read and lets two errors cancel out.

I record the value with format, which the array callback already uses, and end every entry with a semicolon. The object walk is then compared on its own, as a0=[1,2];b1=3; and seen is cleared before the array walk, which must give 1@0;2@1; by itself. With the two values swapped, the object walk would give a0=3;b1=[1,2]; and fail. Formatting suits this better than asDouble, because a holds an array and b a number, and one callback has to handle both. Comparing value pointers with the result of member would also work, but it would need a second lookup by key inside the callback, and the expected string would not show the values.

Both checks are EXPECT_EQ, so a fault in the object walk does not hide the result of the array walk. The clear between the walks is needed for that independence, since otherwise the object entries would fail the second comparison too. The order of members and elements stays pinned, because each expected string lists its entries in sequence.

@@ -223,15 +223,21 @@
   static std::string seen;
   seen.clear();
   dt_foreach_object_member(doc.d, dt_root_as_object(doc.d),
-                           [](dt_datatree_d*, dt_object_d*, dt_value_d* k, dt_value_d*, uint32_t pos) {
-                             seen += asString(k) + std::to_string(pos);
+                           [](dt_datatree_d*, dt_object_d*, dt_value_d* k, dt_value_d* v,
+                              uint32_t pos) {
+                             seen += asString(k) + std::to_string(pos) + "=" + format(v) + ";";
                            });
+  // The values are part of the text, so a walk that pairs a key with another member's value fails
+  // here.
+  EXPECT_EQ("a0=[1,2];b1=3;", seen);
+  // Emptied so that the array walk is judged by its own entries alone.
+  seen.clear();
   dt_foreach_array_elem(doc.d, asArray(member(doc.root(), "a")),
                         [](dt_datatree_d*, dt_array_d*, dt_value_d* v, uint32_t i) {
-                          seen += format(v) + "@" + std::to_string(i);
+                          seen += format(v) + "@" + std::to_string(i) + ";";
                         });
-  // The object walk gives a0 and b1, the array walk 1@0 and 2@1, joined without separators.
-  EXPECT_EQ("a0b11@02@1", seen);
+  // Each entry is the element, its index and a closing semicolon.
+  EXPECT_EQ("1@0;2@1;", seen);
 }
 
 }  // namespace
